Choosing old revisions costs more than it should in large destination folders. Every file of the set has its name case-folded and looked up repeatedly, even when no rule can remove anything of it. An unchanged file under a count rule alone, or a file with a single entry in the folder, still has its revisions collected and sorted. Make this work proportional to what the rules can actually affect. The chosen names and their order must stay exactly as they are. The only difference a caller may notice is that the same-entry check is asked less often.

`chooseOldRevisions` does a lot of preparation before it knows whether any of it matters. It folds every set file's name into `plainNames`, builds `byPlainName` from the whole listing, and computes `own`. Only then does it go through the files, skip those with `copyFailed`, and collect and sort the revisions of the rest. The final loop, which decides what to remove, is cheap. The cost lies in everything before it, and it grows with the size of the folder and of the set.

The clearest waste is in files that no rule can touch. When `newRevision` is false, `keptByCount` equals `revisions.size()`, so `tooMany` is false for every index. When `olderThanDays` is also 0, `tooOld` is false as well. With only a count rule on, every unchanged file is therefore collected and sorted for nothing. In a repeated run, unchanged files are probably the large majority.

Take `photo.jpg`, unchanged, with `keepAtMost` 3 and `olderThanDays` 0, and a folder holding `photo.jpg` and `photo_2.jpg` to `photo_5.jpg`. Today five candidates are checked and sorted, `keptByCount` becomes 5, and the first comparison asks whether 5 is greater than 5. Nothing is chosen. If I ask first whether a rule can apply, the file is skipped before `revisionsOf` runs. If no other file in the call qualifies, the listing does not need to be folded or parsed at all.

I put that question in a lambda, `mayLoseRevisions`: the copy did not fail, and either the age rule is on or the file has a new revision while the count rule is on. One `std::none_of` over the files then replaces the present guard. It returns true for an empty list, and with both rules off the lambda is false for every file, so both cases that the guard handles still return an empty result. The same lambda replaces the `copyFailed` test inside the loop.

The second waste is repeated folding and hashing. A file's name is folded once for `plainNames`, again in `ownCopies` and, unless its copy failed, again in the main loop. `isRevisionOf` folds it once more for each candidate whose listed name is its own folded form. In `revisionsByPlainName`, each matching entry costs a `contains` on the set and then an `operator[]` on the hash with the same key. I want one fold and one numbered place per set file, so that the later steps index a list instead of hashing strings again.

So I introduce `SetFile`, which holds a pointer to the `RetainedName`, whether the name is its own folded form, and the index of its candidate list. `Candidates` holds these files together with the lists. Names that differ only in letter case, and a file given twice, share one index, just as they share one hash entry today. I considered keeping pointers to the lists inside the hash, but a growing `QHash` may move its values, so such pointers would be safe only after the last insertion. An index has no such condition. The stored pointers to `RetainedName` and `ListedFile` refer to the caller's const lists, which outlive the call.

The third waste is `ownCopies`. It records the plain entry of every set file, yet `revisionsOf` consults `own` only for candidates with a number above 1. An entry therefore matters there only if it matches one set file's plain name and also parses as a numbered revision of another. While reading the listing, I can look up both matches before appending, and mark the entry with `bothWays` when both are found. In a folder without such overlaps, `own` stays empty, and no `sameEntry` question is asked just to fill it.

The overlap itself must keep working. Say the set has `a.txt` with a new revision and an unchanged `a_2.txt`, `keepAtMost` is 2, and the folder holds `a.txt`, `a_2.txt`, `a_3.txt` and `a_4.txt`. Today `own` contains the entries `a.txt` and `a_2.txt`, the revisions of `a.txt` are numbers 1, 3 and 4, and only `a.txt` is chosen, since 3 is greater than 2 and the next step compares 2 with 2. With the new lines, only `a_2.txt` is marked `bothWays`, so `own` holds that entry alone. The revisions are still 1, 3 and 4, and the answer is still `a.txt`.

It matters that `ownCopies` still covers all set files, including those whose copy failed and those that `mayLoseRevisions` rejects. In the example, `a_2.txt` can lose nothing itself, but its entry must not be counted or removed as a revision of `a.txt`. Leaving such files out of `Candidates` would save a little more and give a wrong result, so the filter applies only in the last loop.

One more shortcut is safe in that loop. The newest revision always stays, because the inner loop runs only while `i + 1 < revisions.size()`. `revisionsOf` returns a subset of the candidates, so a file with fewer than two candidates can never yield a name. Checking the size of its list first avoids building and sorting a result for a plain file that has no numbered revisions, even when the age rule is on.

Results and their order do not depend on any of this. Candidates are still appended in listing order, set files are still visited in the given order, and the comparison by number is untouched. What does change is how often `sameEntry` is called. The callers pass `sameEntryIn` on a folder descriptor, which probably goes to the file system, so fewer calls are a gain there. The answer for a name that is asked about is used exactly as before.

Tests should pin down the results first: the `a_2.txt` case above, the same case with that file's copy failed, and names that differ only in letter case with `sameEntry` answering both true and false. An unchanged file should yield nothing under a count rule alone, but still lose old revisions once the age rule is on. A counting `sameEntry` can then show that it is never called when no file can lose a revision, and that a file with a single differently cased entry causes no call.

@@ -24,15 +24,37 @@
     qint32 number = 0;
     const ListedFile *file = nullptr;
     bool folded = false; // the listed name is its own folded form
+    bool bothWays = false; // matches one file's plain name and another's revision name
 };
 
-// The regular files of a listing by the folded plain name of the file they are a revision
-// of, with their numbers: every name that could be a revision of one of plainNames.
-QHash<QString, QList<Revision>> revisionsByPlainName(const QList<ListedFile> &listing,
-                                                     const QSet<QString> &plainNames)
+// One file of the set, its name folded only once.
+struct SetFile {
+    const RetainedName *retained = nullptr;
+    bool folded = false; // the name is its own folded form
+    qsizetype place = 0; // of its candidates in Candidates::lists
+};
+
+// The files of the set and, for each folded plain name among them, the regular files of
+// the listing that could be a revision of it, with their numbers.
+struct Candidates {
+    QList<SetFile> files;
+    QList<QList<Revision>> lists;
+};
+
+Candidates candidatesIn(const QList<ListedFile> &listing, const QList<RetainedName> &files)
 {
-    QHash<QString, QList<Revision>> byPlainName;
-    byPlainName.reserve(plainNames.size());
+    Candidates candidates;
+    candidates.files.reserve(files.size());
+    QHash<QString, qsizetype> places; // by folded plain name
+    places.reserve(files.size());
+    for (const RetainedName &file : files) {
+        const QString name = folded(file.name);
+        auto place = places.constFind(name);
+        if (place == places.constEnd())
+            place = places.insert(name, places.size());
+        candidates.files.append({&file, name == file.name, *place});
+    }
+    candidates.lists.resize(places.size());
     QString plainName;
     qint32 number = 0;
     for (const ListedFile &file : listing) {
@@ -40,12 +62,17 @@
             continue;
         const QString name = folded(file.name);
         const bool same = name == file.name;
-        if (plainNames.contains(name))
-            byPlainName[name].append({1, &file, same});
-        if (parseRevisionName(name, plainName, number) && plainNames.contains(plainName))
-            byPlainName[plainName].append({number, &file, same});
+        const auto plain = places.constFind(name);
+        auto numbered = places.constEnd();
+        if (parseRevisionName(name, plainName, number))
+            numbered = places.constFind(plainName);
+        const bool bothWays = plain != places.constEnd() && numbered != places.constEnd();
+        if (plain != places.constEnd())
+            candidates.lists[*plain].append({1, &file, same, bothWays});
+        if (numbered != places.constEnd())
+            candidates.lists[*numbered].append({number, &file, same, bothWays});
     }
-    return byPlainName;
+    return candidates;
 }
 
 // The names of a listing, asked for only where a name differs in letter case.
@@ -71,35 +98,36 @@
 // Whether candidate is name itself (number 1) or its revision, as the file system tells
 // names apart: a name listed exactly is itself; one listed only in other letter case is it
 // only where the file system finds it under that name.
-bool isRevisionOf(const QString &name, const Revision &candidate, ExactNames &listedExactly,
+bool isRevisionOf(const SetFile &file, const Revision &candidate, ExactNames &listedExactly,
                   const SameEntry &sameEntry)
 {
     // Where both names are their own folded forms, the folded match is the exact one.
-    if (candidate.folded && folded(name) == name)
+    if (candidate.folded && file.folded)
         return true;
+    const QString &name = file.retained->name;
     const QString wanted = candidate.number == 1 ? name : revisionFileName(name, candidate.number);
     return candidate.file->name == wanted ||
            (!listedExactly.contains(wanted) && sameEntry(candidate.file->name, wanted));
 }
 
 // The entries that are the set's files under their own names: none of them is a revision
-// of another file.
-QSet<const ListedFile *> ownCopies(const QList<RetainedName> &files,
-                                   const QHash<QString, QList<Revision>> &byPlainName,
-                                   ExactNames &listedExactly, const SameEntry &sameEntry)
+// of another file. Only those that could be taken for one by their names are given.
+QSet<const ListedFile *> ownCopies(const Candidates &candidates, ExactNames &listedExactly,
+                                   const SameEntry &sameEntry)
 {
     QSet<const ListedFile *> own;
-    for (const RetainedName &file : files) {
-        for (const Revision &candidate : byPlainName.value(folded(file.name))) {
-            if (candidate.number == 1 && isRevisionOf(file.name, candidate, listedExactly, sameEntry))
+    for (const SetFile &file : candidates.files) {
+        for (const Revision &candidate : candidates.lists.at(file.place)) {
+            if (candidate.number == 1 && candidate.bothWays &&
+                isRevisionOf(file, candidate, listedExactly, sameEntry))
                 own.insert(candidate.file);
         }
     }
     return own;
 }
 
-// The revisions of name among the candidates, but for the set's own files, oldest first.
-QList<Revision> revisionsOf(const QString &name, const QList<Revision> &candidates,
+// The revisions of file among the candidates, but for the set's own files, oldest first.
+QList<Revision> revisionsOf(const SetFile &file, const QList<Revision> &candidates,
                             const QSet<const ListedFile *> &own, ExactNames &listedExactly,
                             const SameEntry &sameEntry)
 {
@@ -107,7 +135,7 @@
     for (const Revision &candidate : candidates) {
         if (candidate.number > 1 && own.contains(candidate.file))
             continue;
-        if (isRevisionOf(name, candidate, listedExactly, sameEntry))
+        if (isRevisionOf(file, candidate, listedExactly, sameEntry))
             found.append(candidate);
     }
     std::sort(found.begin(), found.end(),
@@ -128,23 +156,24 @@
                                const RetentionRules &rules, qint64 nowSeconds, const SameEntry &sameEntry)
 {
     QStringList chosen;
-    if (!rules.isOn() || files.isEmpty())
+    const auto mayLoseRevisions = [&rules](const RetainedName &file) {
+        return !file.copyFailed && (rules.olderThanDays > 0 || (file.newRevision && rules.keepAtMost > 0));
+    };
+    if (std::none_of(files.begin(), files.end(), mayLoseRevisions))
         return chosen;
-    QSet<QString> plainNames;
-    for (const RetainedName &file : files)
-        plainNames.insert(folded(file.name));
-    const QHash<QString, QList<Revision>> byPlainName = revisionsByPlainName(listing, plainNames);
+    const Candidates candidates = candidatesIn(listing, files);
     ExactNames listedExactly(listing);
-    const QSet<const ListedFile *> own = ownCopies(files, byPlainName, listedExactly, sameEntry);
+    const QSet<const ListedFile *> own = ownCopies(candidates, listedExactly, sameEntry);
     QSet<QString> chosenAlready; // a file listed twice in the set is looked at once
     const qint64 oldestKept = nowSeconds - qint64(rules.olderThanDays) * SecondsPerDay;
-    for (const RetainedName &file : files) {
-        if (file.copyFailed)
+    for (const SetFile &file : candidates.files) {
+        const QList<Revision> &listed = candidates.lists.at(file.place);
+        // The newest always stays: a single candidate leaves nothing to choose.
+        if (listed.size() < 2 || !mayLoseRevisions(*file.retained))
             continue;
-        const QList<Revision> revisions =
-            revisionsOf(file.name, byPlainName.value(folded(file.name)), own, listedExactly, sameEntry);
+        const QList<Revision> revisions = revisionsOf(file, listed, own, listedExactly, sameEntry);
         const qsizetype keptByCount =
-            file.newRevision && rules.keepAtMost > 0 ? rules.keepAtMost : revisions.size();
+            file.retained->newRevision && rules.keepAtMost > 0 ? rules.keepAtMost : revisions.size();
         for (qsizetype i = 0; i + 1 < revisions.size(); ++i) {
             const Revision &revision = revisions.at(i);
             const bool tooMany = revisions.size() - i > keptByCount;
